Some calendar picker steps in the tests do not do what their rows say. A mistyped step verb silently presses Cancel, so a row that expects a cancelled calendar can pass by accident. The "no date: today" row ignores its own steps and never has its expected date label checked. An unknown verb should fail the test, and that row should run and be checked like its neighbours.

The calendar tests are meant to be read from their data rows, but in two places the row text and the executed steps can differ. In `drive`, the last branch maps "ok" to `Cde_Ok` and "today" to `cde_Today`, and every other verb that reaches it to `Cde_Annuler`. In the test body, an empty `entry` takes a separate route that calls `cde_Today_Click` and `Cde_Ok_Click`, compares `CalendarDate()` and returns.

The first problem shows with a step string such as "day 7; cancle". At present the misspelled verb falls through to `Cde_Annuler`, so a row that expects an empty result still gets one, and nothing reveals the typo. With the new code, "cancel" is matched by name like the other buttons, and "cancle" gives a null `name`. The calendar is rejected and the test fails with "unknown calendar step: cancle". The second problem shows in the row with the empty entry. Its steps say only "ok", although the code also goes to today, and its label text "Friday 15 March 2024" is not used before the early return. That text could be wrong without any failure. The steps become "today; ok" and the separate route goes away, so the row runs "today" first, has its label checked, and then runs "ok".

I considered keeping the early return and adding a label comparison to it. That would leave a second copy of the test sequence that still ignores the steps column. Spelling the clicks out in the row is simpler, and it also exercises the real buttons instead of calling the handlers directly. The explicit "today" has to stay, because `setToday` runs only after the constructor. I should not assume that a calendar built from an empty entry already shows the fake day.

The order inside the failure path matters. The picker can also run modally, and a helper that returned while such a dialog was still open would probably leave the test waiting in its event loop. I therefore call `reject()` before `QFAIL`. `QFAIL` returns only from `drive`, so the calling test may go on and report further mismatches, but the failure is already recorded and the message names the bad step. Moving "close" into its own branch of the chain makes the `continue` unnecessary, and the close box is still exercised by showing the calendar and then closing it.

The expected values of the empty-entry row do not change: the label text and "15/03/2024" both follow from the day passed to `setToday`, 15 March 2024. The neighbouring "close box" row should behave as before, since its verb still shows and closes the calendar. I see no need for a test of the unknown verb itself, because such a row would have to fail on purpose. What the data should pin down is that an empty entry followed by Today shows the right label and that OK then returns the matching date.

@@ -95,17 +95,21 @@
             const int index = years->findText(QString::number(value));
             years->setCurrentIndex(index);
             emit years->activated(index);
+        } else if (verb == QLatin1String("close")) {
+            // Shown first so that close() acts like the close box of a visible dialog.
+            calendar.show();
+            calendar.close();
         } else {
-            if (verb == QLatin1String("close")) {
-                // Shown first so that close() acts like the close box of a visible dialog.
-                calendar.show();
-                calendar.close();
-                continue;
+            const char* name = verb == QLatin1String("ok")       ? "Cde_Ok"
+                               : verb == QLatin1String("today")  ? "cde_Today"
+                               : verb == QLatin1String("cancel") ? "Cde_Annuler"
+                                                                 : nullptr;
+            if (name == nullptr) {
+                // A mistyped verb fails the test. The calendar is closed first, so that a modal
+                // one does not keep its event loop running.
+                calendar.reject();
+                QFAIL(qPrintable(QStringLiteral("unknown calendar step: ") + step));
             }
-            // Any other verb, not only "cancel", presses the cancel button.
-            const char* name = verb == QLatin1String("ok")      ? "Cde_Ok"
-                               : verb == QLatin1String("today") ? "cde_Today"
-                                                                : "Cde_Annuler";
             calendar.findChild<QPushButton*>(QLatin1String(name))->click();
         }
     }
@@ -537,9 +541,10 @@
                             << u"Tuesday 07 January 2025"_s << u""_s;
     QTest::newRow("close box") << false << u"31/01/2025"_s << u"day 7; close"_s
                                << u"Tuesday 07 January 2025"_s << u""_s;
-    // An empty entry is handled by clicking today and OK directly.
+    // An empty entry names no day, and setToday comes after the constructor, so the row goes to
+    // today itself before OK.
     QTest::newRow("no date: today")
-        << false << u""_s << u"ok"_s << u"Friday 15 March 2024"_s << u"15/03/2024"_s;
+        << false << u""_s << u"today; ok"_s << u"Friday 15 March 2024"_s << u"15/03/2024"_s;
     // In month-first order 12/31/2024 is read as 31 December; February 2024 has 29 days, so 31
     // becomes 29.
     QTest::newRow("month first") << true << u"12/31/2024"_s << u"month 2; ok"_s
@@ -557,12 +562,6 @@
     QFETCH(QString, result);
     frmCalend calendar(entry, m_tr, nullptr, monthFirst ? MonthFirst : DayFirst);
     calendar.setToday(QDate(2024, 3, 15));
-    if (entry.isEmpty()) {
-        calendar.cde_Today_Click();
-        calendar.Cde_Ok_Click();
-        QCOMPARE(calendar.CalendarDate(), result);
-        return;
-    }
     // All steps but the last run first, so the date label can be checked before the final OK,
     // cancel or close.
     const QString last = steps.section(QStringLiteral("; "), -1);
